A request whose Accept value or path extension differs from a listed one only in capital letters is not recognised. "Image/PNG" and photo.PNG both fail against "image/png" and "png", so an operation class built for that content turns the request down. Matching in `requestAccepts` should ignore ASCII letter case for both. An Accept value that lists several types should still leave the decision to the path extension.

`requestAccepts` answers a simple question: does the request's Accept value equal one of `types`, or is the URL's path extension one of `extensions`? Both checks use `std::set::count`, which compares strings byte for byte. Media types are case-insensitive by the HTTP specification, and capitals in file extensions are common, because cameras and older systems write names like photo.PNG. The exact comparison therefore rejects requests that mean the same thing as accepted ones. The image and JSON operations pass their default content types to this function, so a rejection there probably means that the client falls back to a more general operation and the caller gets raw data instead of an image or a parsed object.

Take `types` as {"image/png"} and `extensions` as {"png"}. A request for /photo.PNG without an Accept header skips the first check, then `extensions.count("PNG")` is 0 and the result is false. A request for /photo with Accept "Image/PNG" fails both checks as well, since the extension is empty. With a comparison that ignores case, the first request matches on its extension and the second on its Accept value, so both give true.

I want the comparison to fold both sides, not just the value from the request. Lowercasing only the request's value would work for sets written in lower case, but it would break a caller whose set holds "PNG" and whose URL ends in .PNG, which matches today. Folding both sides keeps every match that exists now and only adds new ones. The price is a walk over the set instead of a lookup, which hardly matters for the handful of entries such sets probably hold. A set with a case-insensitive comparator would keep the lookup, but it would change the parameter type that the subclasses pass. I fold ASCII letters by hand rather than with `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so a non-ASCII extension still has to match exactly.

The Accept value must still be compared as one string. "image/png, image/gif" equals no single type even after folding, so the path extension goes on deciding there, and I leave header parsing out of this. An empty extension matches only an empty entry, as it does now. The answer's side needs no matching work for the server's spelling, because the platform's response class already delivers its MIME type in lower case.

A test should pin down an upper-case extension without an Accept header, a mixed-case Accept value on a path without an extension, and a set that itself holds capitals. It should also check that an unrelated extension such as "TXT" is still refused, and that "image/png, image/gif" on a path without an extension still gives false.

@@ -27,6 +27,27 @@
         text += (text.size() > 2 ? ", " : "") + type;
     }
     return text + ")}";
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Both sides are folded, so a set that holds capitals matches as well.
+bool containsIgnoringCase(const std::set<std::string>& names, const std::string& name) {
+    const std::string wanted = asciiLowercase(name);
+    for (const std::string& candidate : names) {
+        if (asciiLowercase(candidate) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,12 +140,13 @@
                                             const std::set<std::string>& types,
                                             const std::set<std::string>& extensions) {
     // The header is compared as one string: "image/png, image/gif" equals no single type, so the
-    // path extension decides.
+    // path extension decides. Letter case does not count in either check: media types are
+    // case-insensitive, and names such as photo.PNG are common.
     std::optional<std::string> accept = request.valueForHTTPHeaderField("Accept");
-    if (accept && types.count(*accept) > 0) {
+    if (accept && containsIgnoringCase(types, *accept)) {
         return true;
     }
-    return extensions.count(request.url().pathExtension()) > 0;
+    return containsIgnoringCase(extensions, request.url().pathExtension());
 }
 
 // The queue is read when the work is handed over; setting another one later does not move work
